The surface passes describe what each vertex carries in two ways. The buffered draws get one attribute record, while every glBegin loop takes its own set of flags and repeats the order of texture coordinate, opacity, normal and position. The shaded and data-coloured passes also each choose for themselves between split, smooth and flat drawing. A new per-vertex attribute therefore has to be added in several places, and the two routes can drift apart. We want one description of the vertices to drive both routes, and one place where the lit passes choose how to draw. What is rendered must stay as it is.

I start from the immediate-mode code. The sequence that sends one vertex is written out five times: in DrawTexturedFaces, DrawShadedStrips, DrawShadedFaces, DrawSplitFaces and the loop at the end of DrawDataSurface. Each copy tests its own flags and then calls Vertex. They differ in which attributes they know about and in how they learn whether an attribute is wanted.

The buffered route already has an answer to that question. TSurfaceAttribs says whether positions come from adv_pos, whether normals, tex, tex0 or the data coordinate are used, and which colour and alpha feed the per-vertex opacity. LitAttribs fills it from the controls and the frame state. The immediate functions receive the same facts again as loose parameters, so DrawSplitFaces takes nine arguments, including two adjacent bools that are easy to swap at a call site.

The cost shows up whenever a pass changes. A new attribute has to be added to TSurfaceAttribs for the buffers and then separately to each loop that should honour it. If one loop is missed, the surface looks different depending on whether buffers are given. That matters because frame_gl.cpp passes buffers to some of its surface draws but calls DrawOverlaySurface without them, so both routes are in real use.

My approach is to let TSurfaceAttribs describe the vertices for the glBegin loops too. DrawCorner sends one vertex from such a record: data coordinate, opacity, normal, tex, tex0 and finally position. That order agrees with every present loop for the attributes it sends, so I do not have to reorder GL calls within a vertex. The position has to come last in any case, because the GL attaches the current colour, normal and texture coordinate to the vertex that follows.

The normal is a separate argument of DrawCorner because its source is the one thing that varies between smooth draws. Strips and plain faces use v.normal, whereas a split uses split.normals[d], since two drawn vertices can share a mesh record and still need different normals. Whether it is sent at all is decided by at.normals, which LitAttribs takes from lighting_on, the same flag that the loops test today.

I considered a new record type just for immediate mode, or a template over the attribute combination. A second type would recreate the duplication I want to remove, and a template would multiply functions to save branches that the present loops already take per vertex. Reusing TSurfaceAttribs needs no new declaration in a header, because the buffered branches here already use it.

Flat shading needs care. Today DrawShadedFaces never calls VertexOpacity, and the data loop calls it only inside its c.smooth test, so alpha_mod has no effect on flat faces. LitAttribs sets at.colour whenever alpha_mod is on, so passing that record straight through would quietly start modulating flat faces. DrawFlatFaces therefore takes its record by value and clears colour. It also clears normals after remembering whether they were wanted, and sends fnormal once per triangle as now, not three times.

A concrete case shows why that clearing matters. Take the data pass with smooth off, alpha_mod on, a = 0.5 and a vertex whose norm_value is 0.2. At present the loop sends the face normal, the 1-D coordinate 0.2 and the position, and the alpha stays at the 0.5 that SetupMaterial set. In the new code the same calls are made and the alpha is still 0.5. Without the reset, the vertex would get 1 - 0.5 * 0.2 = 0.9, which is a visible change nobody has asked for.

For a smooth case, take the shaded pass without a split and without buffers, with alpha_mod on, no inverse, a = 0.6 and norm_value 0.5. DrawShadedStrips sets the alpha to 1 - 0.4 * 0.5 = 0.8, then sends the vertex normal if the frame is lit, then the position. With the record, at.alpha is 0.6 and at.colour points to the material colour, so DrawCorner reaches the same 0.8 and makes the same calls in the same order. The colour array lives in the pass function, so the pointer stays valid until the draw returns.

The choice of route moves into DrawLitSurface, which both lit passes call. Flat shading is tested first; SplitOf already returns null when smooth is off, so this order selects what the present chains select. A split then takes precedence, from buffers if they are given and in immediate mode otherwise. After that, the strips argument decides between the strip stream and the face list. DrawShadedSurface passes true and DrawDataSurface passes false, because the data pass draws the face list today and its header comment promises that.

I considered switching the data pass to strips as well, since that would drop one branch. It would change which triangles are drawn if the strip stream and the face list ever disagree, and it would contradict that comment. The bool keeps the difference explicit at the two call sites instead.

The textured pass fits only partly. Its smooth draw without buffers goes through DrawStripRuns and the client arrays, so it has no per-vertex calls to unify, and I leave that branch alone. Its flat draw uses DrawFlatFaces with use_adv and tex set. I set at.normals only in that branch: the buffered draw is given no normals today, and turning them on there would probably pack and send an array that a GL_REPLACE pass has no use for. The buffered strips still omit the open tail, while the lit strips still keep it.

Some comments have to follow the code. The one on LitAttribs speaks only of surface buffers, which stops being true once the glBegin loops read the same record. The remark about setting attributes before the vertex belongs with DrawCorner, because that is where the order is now decided. The public signatures do not change, so callers such as the GL test that calls DrawDataSurface with alpha 0.5 and no buffers compile as they are.

A test should render the same small mesh with and without buffers under smooth shading and compare the pixels, for the shaded and the data-coloured pass, with and without a split, and with alpha_mod both ways. A second check should render flat faces with alpha_mod on and off and expect the same image, since that is the behaviour a shared record most easily breaks. The existing GL tests should pass untouched, and I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * an optional mapped image, and the data-coloured surface through a 1-D texture, plus the overlay
  * that chooses between the last two. Each pass sets its state and material through SetupMaterial,
  * then draws from TSurfaceBuffers when one is given and the pass allows it, through a split at
- * sharp edges, or in immediate mode over strips or faces. The three surface draws return with
+ * sharp edges, or in immediate mode over strips or faces. One TSurfaceAttribs says what the
+ * vertices carry, for the buffers and the glBegin loops alike. The three surface draws return with
  * lighting and their texture target disabled. BeginOverlayProjection pushes a projection matrix
  * that EndOverlayProjection pops.
  */
@@ -45,11 +46,27 @@
   if (c.shininess >= 0 && c.shininess <= 128) glMaterialf(GL_FRONT, GL_SHININESS, static_cast<float>(c.shininess));
 }
 
-// Colour c with its alpha replaced by the opacity of a vertex.
-void VertexOpacity(const float c[4], const TSurfaceControls& sc, double a, double norm_value) {
-  // Only the alpha changes: a = 0.4 and norm_value 0.5 without inverse give 1 - 0.6 * 0.5 = 0.7.
-  const float rgba[4] = {c[0], c[1], c[2], static_cast<float>(SurfaceOpacity(a, norm_value, sc.alpha_mod_inverse))};
+// The colour of `at`, which must be set, with its alpha replaced by the opacity of a vertex.
+void VertexOpacity(const TSurfaceAttribs& at, double norm_value) {
+  // Only the alpha changes: at.alpha = 0.4 and norm_value 0.5 without inverse give
+  // 1 - 0.6 * 0.5 = 0.7.
+  const float* c = at.colour;
+  const float rgba[4] = {c[0], c[1], c[2], static_cast<float>(SurfaceOpacity(at.alpha, norm_value, at.alpha_inverse))};
   glColor4fv(rgba);
+}
+
+// One vertex between glBegin and glEnd with the attributes of `at`, the immediate-mode counterpart
+// of the arrays that TSurfaceBuffers draws with. The normal is the caller's, because a split gives
+// drawn vertices normals of their own; it is used only with at.normals.
+void DrawCorner(const TVertex& v, const TVec3& normal, const TSurfaceAttribs& at) {
+  // The position comes last because the GL attaches the current colour, normal and texture
+  // coordinate to the vertex that follows.
+  if (at.data_coord) glTexCoord1f(static_cast<float>(v.norm_value));
+  if (at.colour) VertexOpacity(at, v.norm_value);
+  if (at.normals) Normal(normal);
+  if (at.tex) glTexCoord2f(v.tex[0], v.tex[1]);
+  if (at.tex0) glTexCoord2f(v.tex0[0], v.tex0[1]);
+  Vertex(PositionOf(v, at.use_adv));
 }
 
 // Textured strip walk: each run of 3 or more indices closed by a marker is one
@@ -68,25 +85,24 @@
   }
 }
 
-// Always draws adv_pos with tex, with one face normal per triangle when lighting is on, so the
-// faces are flat.
-void DrawTexturedFaces(const TMesh& mesh, bool lighting_on) {
+// Flat shading over the face list: with at.normals, one face normal per triangle. The colour stays
+// the one SetupMaterial set, so the opacity per vertex does not apply here.
+void DrawFlatFaces(const TMesh& mesh, TSurfaceAttribs at) {
+  const bool face_normals = at.normals;
+  // The corners set neither a normal nor a colour of their own.
+  at.normals = false;
+  at.colour = nullptr;
   glBegin(GL_TRIANGLES);
   for (int32_t f = 0; f < mesh.face_count; ++f) {
     const TFace& face = mesh.faces[f];
-    if (lighting_on) Normal(face.fnormal);
-    for (int k = 0; k < 3; ++k) {
-      const TVertex& v = mesh.vertices[face.v[k]];
-      glTexCoord2f(v.tex[0], v.tex[1]);
-      Vertex(v.adv_pos);
-    }
+    if (face_normals) Normal(face.fnormal);
+    for (const int32_t corner : face.v) DrawCorner(mesh.vertices[corner], face.fnormal, at);
   }
   glEnd();
 }
 
 // Shaded strips in immediate mode: a marker closes the strip and opens the next.
-void DrawShadedStrips(const TMesh& mesh, const TSurfaceControls& c, const TSurfaceFrame& f, bool use_adv, double a,
-                      const float colour[4], bool show_image) {
+void DrawSmoothStrips(const TMesh& mesh, const TSurfaceAttribs& at) {
   // Unlike DrawStripRuns, the tail after the last marker is drawn too, closed by the final glEnd;
   // the GL draws nothing for a strip of fewer than 3 vertices.
   glBegin(GL_TRIANGLE_STRIP);
@@ -98,26 +114,18 @@
       continue;
     }
     const TVertex& v = mesh.vertices[e];
-    // These are set before the vertex because the GL attaches the current colour, normal and
-    // texture coordinate to the vertex that follows.
-    if (c.alpha_mod) VertexOpacity(colour, c, a, v.norm_value);
-    if (f.lighting_on) Normal(v.normal);
-    if (show_image) glTexCoord2f(v.tex0[0], v.tex0[1]);
-    Vertex(PositionOf(v, use_adv));
+    DrawCorner(v, v.normal, at);
   }
   glEnd();
 }
 
-void DrawShadedFaces(const TMesh& mesh, const TSurfaceFrame& f, bool use_adv, bool show_image) {
+// Smooth shading over the face list: each corner with the normal of its vertex record.
+void DrawSmoothFaces(const TMesh& mesh, const TSurfaceAttribs& at) {
   glBegin(GL_TRIANGLES);
-  for (int32_t fi = 0; fi < mesh.face_count; ++fi) {
-    const TFace& face = mesh.faces[fi];
-    // One face normal per triangle gives flat shading; the colour stays the one SetupMaterial set.
-    if (f.lighting_on) Normal(face.fnormal);
-    for (int k = 0; k < 3; ++k) {
-      const TVertex& v = mesh.vertices[face.v[k]];
-      if (show_image) glTexCoord2f(v.tex0[0], v.tex0[1]);
-      Vertex(PositionOf(v, use_adv));
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    for (const int32_t corner : mesh.faces[f].v) {
+      const TVertex& v = mesh.vertices[corner];
+      DrawCorner(v, v.normal, at);
     }
   }
   glEnd();
@@ -125,19 +133,11 @@
 
 // The faces through the drawn vertices of a split at sharp edges, each corner
 // with its drawn vertex's normal (smooth shading).
-void DrawSplitFaces(const TMesh& mesh, const TSplitNormals& split, const TSurfaceControls& c, const TSurfaceFrame& f,
-                    bool use_adv, double a, const float colour[4], bool show_image, bool data_coord) {
+void DrawSplitFaces(const TMesh& mesh, const TSplitNormals& split, const TSurfaceAttribs& at) {
   glBegin(GL_TRIANGLES);
   // corners lists drawn vertices; source maps each one to its mesh record and normals gives its
   // own normal, so drawn vertices that share a record can carry different normals.
-  for (const uint32_t d : split.corners) {
-    const TVertex& v = mesh.vertices[split.source[d]];
-    if (data_coord) glTexCoord1f(static_cast<float>(v.norm_value));
-    if (c.alpha_mod) VertexOpacity(colour, c, a, v.norm_value);
-    if (f.lighting_on) Normal(split.normals[d]);
-    if (show_image) glTexCoord2f(v.tex0[0], v.tex0[1]);
-    Vertex(PositionOf(v, use_adv));
-  }
+  for (const uint32_t d : split.corners) DrawCorner(mesh.vertices[split.source[d]], split.normals[d], at);
   glEnd();
 }
 
@@ -177,17 +177,19 @@
   SetupMaterial(c, 1.0, colour);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  TSurfaceAttribs at;
+  at.use_adv = true;
+  at.tex = true;
   // The buffers draw the strips without the open tail (false), just as DrawStripRuns leaves it
   // out.
   if (c.smooth && buffers) {
-    TSurfaceAttribs a;
-    a.use_adv = true;
-    a.tex = true;
-    buffers->DrawStrips(mesh, a, false);
+    buffers->DrawStrips(mesh, at, false);
   } else if (c.smooth) {
     DrawStripRuns(mesh);
   } else {
-    DrawTexturedFaces(mesh, f.lighting_on);
+    // Normals are set for the flat faces alone; the buffers need not hold any for this pass.
+    at.normals = f.lighting_on;
+    DrawFlatFaces(mesh, at);
   }
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -195,9 +197,9 @@
 
 namespace {
 
-// The arrays of a lit overlay pass drawn from the surface buffers: positions
-// (displaced or not), normals when lit, the material colour per vertex when
-// the opacity is modulated.
+// What the vertices of a lit pass carry, from the surface buffers or in
+// immediate mode: positions (displaced or not), normals when lit, the material
+// colour per vertex when the opacity is modulated.
 TSurfaceAttribs LitAttribs(const TSurfaceControls& c, const TSurfaceFrame& f, bool use_adv, double a,
                            const float* colour) {
   TSurfaceAttribs at;
@@ -207,6 +209,31 @@
   at.alpha = a;
   at.alpha_inverse = c.alpha_mod_inverse;
   return at;
+}
+
+// Draws a lit pass whose vertices carry `at`. Smooth shading goes through the
+// split at sharp edges when there is one, else over the strip stream (strips)
+// or the face list, each from the buffers when they are given. Flat shading
+// always draws the face list in immediate mode.
+void DrawLitSurface(const TMesh& mesh, const TSurfaceControls& c, const TSurfaceFrame& f, const TSurfaceAttribs& at,
+                    bool strips, TSurfaceBuffers* buffers) {
+  const TSplitNormals* split = SplitOf(c, f);
+  if (!c.smooth) {
+    DrawFlatFaces(mesh, at);
+  } else if (split && buffers) {
+    buffers->DrawSplit(mesh, at, *split);
+  } else if (split) {
+    DrawSplitFaces(mesh, *split, at);
+  } else if (strips && buffers) {
+    // The open tail is kept (true), as DrawSmoothStrips draws it.
+    buffers->DrawStrips(mesh, at, true);
+  } else if (strips) {
+    DrawSmoothStrips(mesh, at);
+  } else if (buffers) {
+    buffers->DrawFaces(mesh, at);
+  } else {
+    DrawSmoothFaces(mesh, at);
+  }
 }
 
 }  // namespace
@@ -224,24 +251,10 @@
     glCallList(kMapImageList);
     glEnable(GL_TEXTURE_2D);
   }
-  const TSplitNormals* split = SplitOf(c, f);
-  // A split takes precedence over strips. The strips here keep the open tail (true), as
-  // DrawShadedStrips draws it.
-  if (split && buffers) {
-    TSurfaceAttribs at = LitAttribs(c, f, use_adv, a, colour);
-    at.tex0 = show_image;
-    buffers->DrawSplit(mesh, at, *split);
-  } else if (split) {
-    DrawSplitFaces(mesh, *split, c, f, use_adv, a, colour, show_image, false);
-  } else if (c.smooth && buffers) {
-    TSurfaceAttribs at = LitAttribs(c, f, use_adv, a, colour);
-    at.tex0 = show_image;
-    buffers->DrawStrips(mesh, at, true);
-  } else if (c.smooth) {
-    DrawShadedStrips(mesh, c, f, use_adv, a, colour, show_image);
-  } else {
-    DrawShadedFaces(mesh, f, use_adv, show_image);
-  }
+  // Without a split, smooth shading draws the strip stream (true).
+  TSurfaceAttribs at = LitAttribs(c, f, use_adv, a, colour);
+  at.tex0 = show_image;
+  DrawLitSurface(mesh, c, f, at, true, buffers);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
 }
@@ -255,38 +268,10 @@
   float colour[4];
   SetupMaterial(c, a, colour);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const TSplitNormals* split = SplitOf(c, f);
-  // With buffers, the data pass draws the face list rather than the strips, unless a split
-  // applies.
-  if (c.smooth && buffers) {
-    TSurfaceAttribs at = LitAttribs(c, f, use_adv, a, colour);
-    at.data_coord = true;
-    if (split)
-      buffers->DrawSplit(mesh, at, *split);
-    else
-      buffers->DrawFaces(mesh, at);
-  } else if (split) {
-    DrawSplitFaces(mesh, *split, c, f, use_adv, a, colour, false, true);
-  } else {
-    // This immediate path serves flat shading, or smooth shading without buffers. Flat shading
-    // sets the face normal once per triangle; smooth shading sets the opacity and the vertex
-    // normal at each corner.
-    glBegin(GL_TRIANGLES);
-    for (int32_t fi = 0; fi < mesh.face_count; ++fi) {
-      const TFace& face = mesh.faces[fi];
-      if (!c.smooth && f.lighting_on) Normal(face.fnormal);
-      for (int k = 0; k < 3; ++k) {
-        const TVertex& v = mesh.vertices[face.v[k]];
-        glTexCoord1f(static_cast<float>(v.norm_value));
-        if (c.smooth) {
-          if (c.alpha_mod) VertexOpacity(colour, c, a, v.norm_value);
-          if (f.lighting_on) Normal(v.normal);
-        }
-        Vertex(PositionOf(v, use_adv));
-      }
-    }
-    glEnd();
-  }
+  // The data pass draws the face list rather than the strips (false), unless a split applies.
+  TSurfaceAttribs at = LitAttribs(c, f, use_adv, a, colour);
+  at.data_coord = true;
+  DrawLitSurface(mesh, c, f, at, false, buffers);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_1D);
 }
